A keyboard guide or settings panel left on a second screen, right of or below the primary one, does not reopen there, because its kept position is limited to the primary screen's size. It should reopen on the screen where the user left it, even when the main window is on another screen, so that two-screen users need not drag it back each time.

When a companion has a kept position, placeFor passes the size of the primary screen to profile::loadCompanionPos, which clamps the coordinates to it. The result then goes to keepOnScreen together with available, which is probably the work area of the main window's screen. Both steps lose a second screen. The clamp cuts off any x or y beyond the primary screen, and keepOnScreen moves whatever is left into that single work area. Fixing only one of them would not bring back every kept position.

For the limits I take the right and bottom edges of the primary screen's virtualGeometry, which spans all screens of the desktop. I use right() + 1 and bottom() + 1 rather than the size, because the virtual desktop can start at a negative coordinate and its size would then overshoot the edge. For the work area I pick the screen that shows the largest part of the kept frame. QGuiApplication::screenAt on the top-left would be shorter, but it picks the wrong screen for a window whose left edge hangs slightly over the border.

Take two 1920x1080 screens side by side without panels, the main window on the left one, and a 400x300 frame kept at (2500, 300). Today the limit of 1920 turns x into 1920, and keepOnScreen pulls it back to 1520 on the left screen. With limits of 3840 and 1080 the position survives, only the right screen overlaps the frame, and the window opens at (2500, 300). With the main window on the right screen and a position of (200, 300), x becomes 1920 today and stays 200 afterwards.

If the second screen has been unplugged, the limits shrink again, the clamped frame overlaps no screen, and available is used as before. With a single screen at the origin, the limits and the work area are the same as now. Screens left of or above the primary one are a separate matter, since loadCompanionPos probably raises negative coordinates to zero. A test should pin down the single-screen result and, where the platform plugin can offer two screens, both examples above.

@@ -11,6 +11,21 @@
 #include <QScreen>
 
 namespace pelko {
+
+// The work area of the screen showing the most of `frame`; `fallback` when none shows any of it.
+static QRect workAreaUnder(const QRect &frame, const QRect &fallback)
+{
+    QRect found = fallback;
+    qint64 most = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect shown = s->geometry().intersected(frame);
+        if (const qint64 area = qint64(shown.width()) * shown.height(); area > most) {
+            most = area;
+            found = s->availableGeometry();
+        }
+    }
+    return found;
+}
 
 CompanionWindow::CompanionWindow(QWidget *owner, Companion which, const QString &caption, int command)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -48,9 +63,10 @@
     }
     QSize screenSize(0, 0);
     if (const QScreen *p = QGuiApplication::primaryScreen())
-        screenSize = p->geometry().size();
-    return keepOnScreen(profile::loadCompanionPos(m_Which, screenSize.width(), screenSize.height()), frameSize,
-                        available);
+        // Up to the far edges of all screens together: the window may have been left on another one.
+        screenSize = QSize(p->virtualGeometry().right() + 1, p->virtualGeometry().bottom() + 1);
+    const QPoint kept = profile::loadCompanionPos(m_Which, screenSize.width(), screenSize.height());
+    return keepOnScreen(kept, frameSize, workAreaUnder(QRect(kept, frameSize), available));
 }
 
 void CompanionWindow::moveToSavedPosition()
